The tests for changing one's own password cover only the window that closes after OK whatever the outcome. The change a user cannot skip has no test here, so a slip could let someone dismiss it, or keep the initial password, unnoticed. Cover that Esc, closing, a wrong old password and the initial password as the new one leave it open, and that a valid change closes it.

The helper `change` builds a `TFZmHasla`, types the three fields, clicks `BBOk` and then expects the window to be invisible, with the message that it closes after OK whatever happened. That is right for the ordinary window, but it is the opposite of what the forced one promises. `setForced` documents that Esc and the close button do nothing, that the initial password is refused as the new one, and that the window closes only once the new password is stored. A forced case therefore cannot go through `change` as it stands.

I want one window that lives through several attempts, because staying open is the behaviour in question. A forced flag on `change` would still build a new window on each call, so it could not show that a refused user can carry on in the same window. Instead I move the typing and the click into `fillAndConfirm`, which takes a window that is already open, and let `change` call it. `change` keeps its check for an empty old-password field before the typing and its check for closing after it, so its callers get the same checks as before.

A window that stays open may still hold the text from the refused attempt, and typing would then append to it. `fillAndConfirm` therefore calls `clearFields` first, which is public and empties the three fields. In `change` this call has no visible effect, since the fields are expected to be empty when the window is shown. I do not rely on whether the window clears itself after a refusal, because that is not something the test should fix.

Take two inputs for user 1, whose password is "admin". With old "zle" and new "nowe" typed twice, `change` on an ordinary window expects it to be gone after the click. In the forced window the new test expects it to be still visible and `storedHash(1)` to equal the hash read at the start. With "admin" in all three fields, the old password and the repetition are both right, so the refusal comes from the new password being the initial one. Again the window must stay and the hash must not move. Comparing hashes matters here: a newly made hash of "admin" would probably carry another salt, so `verify` alone could miss a rewrite.

The test should also pin down the way out: after "admin" and "nowe" repeated correctly, the window is hidden and the stored hash verifies against "nowe". Esc and `close()` are tried before anything is typed, each with its own visibility check, so a failure says which way out was open. I leave the message texts of the forced window out of the expectations, because the header promises its behaviour and not its wording.

@@ -20,11 +20,20 @@
         TFZmHasla window(*ctx);
         showAndWait(window);
         EXPECT_TRUE(window.oldPasswordEdit()->text().isEmpty());
+        fillAndConfirm(window, oldPassword, newPassword, repeated);
+        EXPECT_FALSE(window.isVisible()) << "the window closes after OK whatever happened";
+    }
+
+    // Types the three fields of a window already shown and presses OK.
+    static void fillAndConfirm(TFZmHasla& window, const QString& oldPassword, const QString& newPassword,
+                               const QString& repeated)
+    {
+        // A window that stayed open may still hold what was typed before.
+        window.clearFields();
         typeText(window.oldPasswordEdit(), oldPassword);
         typeText(window.newPasswordEdit(), newPassword);
         typeText(window.repeatedPasswordEdit(), repeated);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBOk")), Qt::LeftButton);
-        EXPECT_FALSE(window.isVisible()) << "the window closes after OK whatever happened";
     }
 
     // Scans THasla from the first row and returns the Haslo of the first row whose Identyfikator
@@ -137,6 +146,34 @@
     expectMessage(QStringLiteral("Nie udało się zmienić hasła !!!"), Dialogs::Icon::Error);
 }
 
+TEST_F(TFZmHaslaTest, ForcedChangeStaysOpenUntilANewPasswordIsStored)
+{
+    const QString initial = QStringLiteral("admin");
+    const QString accepted = QStringLiteral("nowe");
+    const QString before = storedHash(1);
+    TFZmHasla window(*ctx);
+    window.setForced(true);
+    showAndWait(window);
+
+    pressEscape(window);
+    EXPECT_TRUE(window.isVisible()) << "Esc does nothing";
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "closing the window does nothing";
+
+    fillAndConfirm(window, QStringLiteral("zle"), accepted, accepted);
+    EXPECT_TRUE(window.isVisible()) << "wrong old password";
+    EXPECT_EQ(storedHash(1), before);
+
+    // The old password and the repetition are right; only the new password is not allowed.
+    fillAndConfirm(window, initial, initial, initial);
+    EXPECT_TRUE(window.isVisible()) << "the initial password kept";
+    EXPECT_EQ(storedHash(1), before);
+
+    fillAndConfirm(window, initial, accepted, accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(PasswordHash::verify(accepted, storedHash(1)));
+}
+
 TEST_F(TFZmHaslaTest, FieldsAreMaskedAndTakeTenCharacters)
 {
     TFZmHasla window(*ctx);
